The picture strips suite checks for a horizontal cut that a strip stays on its line while the pointer strays sideways, and then plays that cut to its win. No test does either for a vertical cut. The two-stage puzzle that returns to a vertical first cut also stops before that cut is solved. The suite's drags only follow the strips' line, although a player's hand wanders. Cover vertical cuts, for both values of the option that select them, as thoroughly as the horizontal cut, with straying drags, and play that two-stage puzzle to its win.

The drag helper of this fixture presses a strip at its centre, moves the pointer in four equal steps to the drop point and releases there. The solving helper computes that drop point with DropPoint, which keeps the strip's own centre across the axis. As a result, every drag that solves a cut runs exactly along the strip's line. A strip that slipped off its line under a wandering pointer would pass through all of those drags unnoticed.

One test does look at a straying pointer. It presses the first strip of a ten-strip horizontal cut, moves 200 pixels sideways and 33 down, and expects x to stay at 12 while the strip's centre follows the pointer down. It writes this out with x, y and row, so it only describes a horizontal cut. Nothing in it can be pointed at a vertical cut, where the roles of the two coordinates are exchanged.

The two-stage test has a related gap. Its second half starts with a vertical first cut, solves the horizontal second cut, checks that Vert() is -1 and that eight strips are in play, and then ends. The vertical cut that has come back is never solved. The first half of the same test does play its returning cut to Solved(), but that cut is horizontal.

I could copy the long horizontal block and swap x with y and row with column. That would leave two nearly equal sequences of raw mouse calls, and the next correction would have to be made in both. I prefer to express the gesture in terms of the axis, with one distance along it and one across it, and let the cut in play decide which coordinate each distance belongs to.

Shifted does that mapping for points, and SlotOf does it for the slot of a strip, choosing column or row. ExpectOnLine states the fixed coordinate: y is 56 for a vertical strip and x is 12 for a horizontal one. I keep these two numbers as literals because the test that checks the fresh cut uses the same ones. Reading them back from the game would make the expectation weaker.

The press, the pointer move with a frame after it, and the release with its 700 ms become small helpers as well. The order of events and frames stays as it is today. This matters because the existing horizontal checks are written for that order, and I do not want a difference in timing to hide behind the new option.

DragStrip then takes a sway distance that defaults to 0. In the first three steps the pointer lies alternately that far to one side and to the other, and the fourth step is on the drop point itself. For a vertical drag from (100, 406) to (500, 406), today's steps are (200, 406), (300, 406), (400, 406) and (500, 406). With a sway of 200 they become (200, 606), (300, 206), (400, 606) and (500, 406), and the strip's y has to read 56 after each of them.

I let the last step return to the line on purpose. The present horizontal test also brings the pointer back before it releases, so releasing on the line is the gesture that the suite already uses. What these cases pin down is the path of a held strip, and mixing in a release far off the line would make a failure harder to read.

The line check runs in every DragStrip call, including those with a sway of 0. It costs nothing and covers the joined groups that form while a cut is being solved. I do not require every dragged head to follow the pointer by its centre, because the present message makes that promise only for a free strip. That check therefore stays with the single-strip gesture, before anything has joined.

The single-strip gesture becomes ExpectHeldStripKeepsItsLine. For a horizontal strip whose centre is (512, 91) it moves the pointer to (712, 124), exactly as the present code does. For a vertical strip whose centre is (362, 406) it moves to (395, 606), and the strip's centre must then be at x 395 while its y stays 56. After the return and the release, every strip must still be in the slot it had, read as a column or as a row according to the cut.

For the vertical cases I take the strip that stands in slot 3 and not the first strip in picture order. The shuffle could put the first strip in the last slot, where 33 more pixels to the right would push it towards the edge of the screen, and the game may well limit it there. A strip in slot 3 of eight or ten has room, so the check says something about the axis and nothing about the edge. The horizontal case keeps its first strip.

The new test plays vert=1 with ten strips and vert=-1 with eight. Both count as vertical, since IsVertical only asks whether vert is non-zero, but a comparison with 1 somewhere in the drag or the solved check would break only the second. The two-stage puzzle reaches that same -1 by its own route, so I also let its second half go on to the win.

For the win I check Solved(), and I check that the score line is in the log of this puzzle. I search for "Set Score Total" without the number that the horizontal test expects after it, because what that number counts for a vertical cut still has to be checked. Before the solving drags I expect that the line is absent, so that the later match can only come from these drops. The horizontal test keeps its stricter text.

DragStrip needs the game to know the axis, so its other caller, the title test, passes it too. That test keeps a sway of 0 and the same pointer path, and gains only the line check. The test of the fresh cut reads the slot for its cell lookup through SlotOf, so that lookup does not repeat the choice between column and row. No existing expectation is dropped: those of the horizontal gesture move into the shared helper, and the rest of that test stays in place.

@@ -93,24 +93,74 @@
     if (game->IsVertical()) return Pt(game->OriginX() + slot * t + t / 2, head->GetY() + head->GetH() / 2);
     return Pt(head->GetX() + head->GetW() / 2, game->OriginY() + slot * t + t / 2);
   }
+  // How far across the strips' line a wandering hand takes the pointer.
+  static constexpr int kStray = 200;
+
+  // The strip's slot along the axis of the cut in play.
+  static int SlotOf(PicOneGame* game, PicOnePiece* strip) { return game->IsVertical() ? strip->column : strip->row; }
+  static Pt CentreOf(PicOnePiece* strip) {
+    return Pt(strip->GetX() + strip->GetW() / 2, strip->GetY() + strip->GetH() / 2);
+  }
+  // The point moved along the strips' axis and across it.
+  static Pt Shifted(PicOneGame* game, Pt at, int along, int across) {
+    return game->IsVertical() ? Pt(at.x + along, at.y + across) : Pt(at.x + across, at.y + along);
+  }
+  // Across the axis a strip never leaves the board's line.
+  static void ExpectOnLine(PicOneGame* game, PicOnePiece* strip) {
+    if (game->IsVertical()) {
+      EXPECT_EQ(strip->GetY(), 56);
+    } else {
+      EXPECT_EQ(strip->GetX(), 12);
+    }
+  }
+  void PointerTo(Pt at, bool held) {
+    app.OnMouseMove(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y), 0, 0, held, false, false, false);
+    Frame();
+  }
+  void PressStrip(PicOnePiece* strip) {
+    const Pt at = CentreOf(strip);
+    PointerTo(at, false);
+    app.OnLButtonDown(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
+    Frame();
+  }
+  void ReleaseStrip(Pt at) {
+    app.OnLButtonUp(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
+    Run(700);
+  }
   // A press on the strip, a drag in steps, the release: as the player does.
-  void DragStrip(PicOnePiece* strip, Pt to) {
-    const int x = strip->GetX() + strip->GetW() / 2, y = strip->GetY() + strip->GetH() / 2;
-    app.OnMouseMove(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0, false, false, false, false);
-    Frame();
-    app.OnLButtonDown(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    Frame();
+  // On the way the pointer strays by sway to either side of the line.
+  void DragStrip(PicOneGame* game, PicOnePiece* strip, Pt to, int sway = 0) {
+    const Pt from = CentreOf(strip);
+    PressStrip(strip);
     for (int k = 1; k <= 4; ++k) {
-      app.OnMouseMove(static_cast<uint16_t>(x + (to.x - x) * k / 4), static_cast<uint16_t>(y + (to.y - y) * k / 4), 0, 0,
-                      true, false, false, false);
-      Frame();
+      const Pt on(from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4);
+      const int across = k == 4 ? 0 : (k % 2 ? sway : -sway);
+      PointerTo(Shifted(game, on, 0, across), true);
+      ExpectOnLine(game, strip);
     }
-    app.OnLButtonUp(static_cast<uint16_t>(to.x), static_cast<uint16_t>(to.y));
-    Run(700);
+    ReleaseStrip(to);
+  }
+  // A free strip held while the pointer strays goes along its axis only;
+  // released on its own place, it moves nothing else.
+  void ExpectHeldStripKeepsItsLine(PicOneGame* game, PicOnePiece* strip) {
+    const bool vertical = game->IsVertical();
+    const Pt home = CentreOf(strip);
+    const Pt away = Shifted(game, home, 33, kStray);
+    PressStrip(strip);
+    PointerTo(away, true);
+    ExpectOnLine(game, strip);
+    const Pt held = CentreOf(strip);
+    EXPECT_EQ(vertical ? held.x : held.y, vertical ? away.x : away.y)
+        << "a free strip follows the pointer by its centre";
+    std::vector<int> before;
+    for (PicOnePiece* s : game->StripPieces()) before.push_back(SlotOf(game, s));
+    PointerTo(home, true);
+    ReleaseStrip(home);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(SlotOf(game, game->StripPieces()[i]), before[i]);
   }
   // The group that belongs at the first wrong slot, dragged there by its
-  // head, until the cut is in order (or the moves run out).
-  int SolveByDrags(PicOneGame* game) {
+  // head (straying by sway), until the cut is in order (or the moves run out).
+  int SolveByDrags(PicOneGame* game, int sway = 0) {
     int moves = 0;
     const int stage = game->Stage();
     for (; moves < 3 * game->StripCount(); ++moves) {
@@ -128,7 +178,7 @@
         if (!game->StripPieces()[g]->parent && slots.At(g).target == wrong) belongs = g;
       if (belongs < 0) return -1;
       PicOnePiece* head = game->StripPieces()[belongs];
-      DragStrip(head, DropPoint(game, head, wrong));
+      DragStrip(game, head, DropPoint(game, head, wrong), sway);
       ExpectPermutation(game);
     }
     return -1;
@@ -164,7 +214,7 @@
     }
     for (PicOnePiece* strip : game->StripPieces()) {
       // Settled at its slot, on the board's line.
-      const StripCell cell = game->Cell(c.vertical ? strip->column : strip->row);
+      const StripCell cell = game->Cell(SlotOf(game, strip));
       EXPECT_EQ(cell.group, strip);
       if (c.vertical) {
         EXPECT_EQ(strip->GetX(), 12 + strip->column * c.thickness);
@@ -182,30 +232,10 @@
   PicOneGame* game = Play("strips=10");
   ASSERT_NE(game, nullptr);
   // Dragged sideways and down, a horizontal strip keeps its x.
-  PicOnePiece* strip = game->StripPieces()[0];
-  const int x = strip->GetX() + strip->GetW() / 2, y = strip->GetY() + strip->GetH() / 2;
-  app.OnMouseMove(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0, false, false, false, false);
-  Frame();
-  app.OnLButtonDown(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-  Frame();
-  app.OnMouseMove(static_cast<uint16_t>(x + 200), static_cast<uint16_t>(y + 33), 0, 0, true, false, false, false);
-  Frame();
-  EXPECT_EQ(strip->GetX(), 12);
-  EXPECT_EQ(strip->GetY(), y + 33 - strip->GetH() / 2) << "a free strip follows the pointer by its centre";
-  // A release on its own place moves nothing else.
-  const std::vector<int> before = [&] {
-    std::vector<int> slots;
-    for (PicOnePiece* s : game->StripPieces()) slots.push_back(s->row);
-    return slots;
-  }();
-  app.OnMouseMove(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0, true, false, false, false);
-  Frame();
-  app.OnLButtonUp(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-  Run(700);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(game->StripPieces()[i]->row, before[i]);
+  ExpectHeldStripKeepsItsLine(game, game->StripPieces()[0]);
   ExpectPermutation(game);
 
-  const int moves = SolveByDrags(game);
+  const int moves = SolveByDrags(game, kStray);
   EXPECT_GT(moves, 0);
   Run(500);
   EXPECT_TRUE(game->Solved());
@@ -216,6 +246,28 @@
   EXPECT_TRUE(game->GetTitle()->IsVisible());
   EXPECT_EQ(Stored(u"game1", u"curScore"), "0") << "the score total is saved";
   EXPECT_EQ(NewLog().find("Insanity"), std::string::npos);
+}
+
+// A vertical cut plays as a horizontal one does: its strips keep their y
+// while the pointer strays up and down, and the drops win the puzzle.
+TEST_F(PicOneGameTest, VerticalStripsStayOnTheirLineAndDropsSolveTheCut) {
+  const std::vector<std::string> cases = {"vert=1\nstrips=10", "vert=-1\nstrips=8"};
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(keys);
+    PicOneGame* game = Play(keys);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->IsVertical());
+    // A strip with room on both sides of it.
+    ExpectHeldStripKeepsItsLine(game, game->StripPieces()[game->Slots().HeadAt(3)]);
+    ExpectPermutation(game);
+    EXPECT_EQ(NewLog().find("Set Score Total"), std::string::npos) << "nothing is won yet";
+
+    EXPECT_GT(SolveByDrags(game, kStray), 0);
+    Run(500);
+    EXPECT_TRUE(game->Solved());
+    EXPECT_NE(NewLog().find("Set Score Total"), std::string::npos);
+    script->DestroyGame();
+  }
 }
 
 TEST_F(PicOneGameTest, JoinsSpendCoinPicturesInTurnAndTheFourHundredFirstIsRefused) {
@@ -301,6 +353,12 @@
   EXPECT_EQ(game->Vert(), -1);
   EXPECT_TRUE(game->IsVertical());
   EXPECT_EQ(game->StripCount(), 8);
+  EXPECT_FALSE(game->Solved());
+  // The vertical cut that came back is played to the win too.
+  EXPECT_GT(SolveByDrags(game, kStray), 0);
+  Run(500);
+  EXPECT_TRUE(game->Solved());
+  EXPECT_NE(NewLog().find("Set Score Total"), std::string::npos);
 }
 
 TEST_F(PicOneGameTest, ABrokenSlotTableIsToldAndTheKeysRecut) {
@@ -531,7 +589,7 @@
   ASSERT_TRUE(title->IsVisible());
   EXPECT_EQ(title->GetAlpha(), 255);
   PicOnePiece* strip = game->StripPieces()[0];
-  DragStrip(strip, DropPoint(game, strip, 5));
+  DragStrip(game, strip, DropPoint(game, strip, 5));
   Run(1000);
   EXPECT_FALSE(title->IsVisible()) << "gone at the first move";
   game->Restart();
